The word table in the composer tests can only describe words typed straight through: each character of a row is pushed as a key. A real typist makes a mistake, takes the last key back and types on, and the table has no way to say that. Let a row mark the places where the last key is taken back, and add such rows for Telex, Simple Telex, VNI and VIQR. Also check, for every row, that a stray key typed and immediately taken back after each key leaves the outcome unchanged. Otherwise leftovers from a removed key could go unnoticed.

Composes decodes the row's keys, builds a Composer from the row's spec and options, and runs a loop whose whole body is comp.push(k). Every character in the keys field therefore becomes a key, and no character can mean anything else. The Composer also offers pop(), which takes the last key back and does nothing when there are no keys. The table cannot reach it, so a row cannot express a correction in the middle of a word.

That matters because a Composer does not recompute the word on a pop. It keeps one WordState per applied key and goes back to the previous one, and alongside the states it holds a shown_ word that has to match the last state. A WordState carries much more than letters: the tone, last_key, cancel_key, cancelled_keys and the literal flag all affect what the next key does. If any of that survived a pop, the text straight after the pop could look right while the next key went wrong. The useful scenario is therefore push, pop, push, with the whole result judged at the end.

The smallest notation that fits the table is a reserved character inside the keys string. I choose '<', since it reads naturally as a step back and none of the four conventions should need it as a typing key. I name it BACK so that the meaning is stated once, and I add a short comment on the keys field, because that is where someone writing a row will look.

The alternative is a separate field in KeysCase, for instance a count of pops at the end. That would only describe corrections at the end of the word, and it would miss the case I care about most, where typing goes on after the correction. A list of push and pop steps could express everything, but it would make each row much longer. With the inline character, a row such as "vieetf<s" still fits on one short line.

The loop moves into a helper, type_keys, which pushes ordinary characters and calls pop() for BACK. It also keeps its own list of the keys that remain and returns it. It must guard pop_back() with an empty check, because calling that on an empty std::u32string is undefined, whereas pop() on an empty Composer is documented as harmless. A row that starts with '<' is then legal and checks exactly that promise.

Composes needs the remaining keys for two reasons. The first is a direct check that comp.keys() equals the list the helper kept, so a pop that removed the wrong number of keys shows up at once. The second is the comparison with the whole-word transform at the end of the test. That function takes plain keys and knows nothing about BACK, so it has to receive the remaining keys and not the raw row. Because I keep the name keys for the remaining ones, the call itself can stay as it is. For a row without '<', the helper returns the decoded string unchanged and makes the same pushes as today, so such a row means what it means now.

Take the row "aaa<" in Telex. Under the present loop all four characters are pushed, pop() is never called, and the composer holds the four keys "aaa<", so the row cannot stand for a corrected word. With the helper, three keys go in and one comes back out. The remaining keys are "aa", comp.keys() must agree, and the text must be "â": the third a had cancelled the circumflex, and taking it back restores it.

A second example is "vieetf<s". The f asks for a grave on a word ending in the stop t, which tone_allowed_with refuses, so with the spell check on f probably lands as a plain letter. After the pop the composer holds "vieet", and the s then gives "viết", with restored_raw false, an empty literal_text and validity 0. Under the present loop the same row would push eight characters, including the '<', and could not describe this word at all.

The rows I most want are those where the removed key had changed the mode of the word. In Telex a second s in "ass" turns the word literal, so "ass<" must show "á" with an empty literal_text again. In VNI "a11" stands for "a1" and "a12" is given back as typed. Both must return to "á" once the last digit is gone, and "a12<6" must go on to "ấ". VIQR gets the same treatment with "a''<". "www<" and "a666<" check the opposite: taking back one key too few to leave the literal word must keep it literal. "vieets<" with FINAL checks that a finished word is judged on the remaining keys, so the raw "vieet" comes back.

Hand-written rows cover only the positions I think of, so I also add a second parameterised test over the same table. For each row it builds a noisy version in which every character is followed by a stray key and BACK, and it compares keys and result with the row typed as written. For "aa" and the stray s, the noisy input is "as<as<", which must still leave the keys "aa" and the same TransformResult. The strays are a, w, s, 1 and an apostrophe, so that mark keys and tone keys of different conventions are exercised. In any one convention, some of them are just plain characters.

This test compares two composers and does not repeat the expected text, since Composes already checks that for the same row. It compares the whole TransformResult, so a difference in literal_text, restored_raw or validity fails as well as one in text. The stray adds only one key at a time to the stored word, so the new rows stay well below MAX_KEYS, which is 24. I attach the stray to the failure message, because the printed row alone would not say which of the five keys caused the trouble.

Rows with '<' go through the second test without special handling. For "<" the noisy form is "<", the stray, "<", which ends empty just as the row does. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test instance per row, which stops being true with two parameterised tests, so I reword it. The opening comment should mention keys taken back too, since the table now covers them.

@@ -1,5 +1,6 @@
 // Words typed key by key in the four conventions, with the options that
-// change what a key does switched on and off.
+// change what a key does switched on and off, and with keys taken back on
+// the way.
 #include <gtest/gtest.h>
 
 #include <mvl_unicode/unicode.h>
@@ -62,6 +63,25 @@
   return o;
 }
 
+// In the keys of a row this character is not typed: it takes the last key back.
+constexpr char32_t BACK = U'<';
+
+// Types the characters one at a time into an empty composer, popping at each BACK, and returns the
+// keys that remain.
+std::u32string type_keys(Composer& comp, std::u32string_view typed) {
+  std::u32string kept;
+  for (char32_t k : typed) {
+    if (k == BACK) {
+      comp.pop();
+      if (!kept.empty()) kept.pop_back();
+    } else {
+      comp.push(k);
+      kept.push_back(k);
+    }
+  }
+  return kept;
+}
+
 // Any and the unchecked literal state skip their checks, so a row only asserts what it states.
 enum class Restored { No, Yes, Any };
 enum class Lit { None, Same, Any };  // literal_text empty, equal to text, unchecked
@@ -70,7 +90,7 @@
 // the two agreement checks at the end of Composes.
 struct KeysCase {
   const InputMethodSpec* spec;
-  std::string_view keys;
+  std::string_view keys;  // '<' takes the last key back, see BACK
   std::string_view text;
   unsigned opt = NONE;
   Restored restored = Restored::Any;
@@ -257,6 +277,33 @@
     {Q, "ac`", "ac`", NONE, K, Lit::None, 2},
     {Q, "ac`", "àc", NO_SPELL},
     {Q, "a((", "a(", NONE, K, Lit::None, 2},
+    // Keys taken back, at the end of the word and before further keys.
+    {T, "<", "", NONE, K, Lit::None, 1},
+    {T, "<aa", "â"},
+    {T, "aaa<", "â"},
+    {T, "aww<", "ă"},
+    {T, "ddd<", "đ"},
+    {T, "ass<", "á", NONE, K, Lit::None},
+    {T, "a[<s", "á", NONE, K, Lit::None},
+    {T, "ww<", "ư", NONE, K, Lit::None},
+    {T, "www<", "w", NONE, K, Lit::Same, 2},
+    {T, "ww<<", "", NONE, K, Lit::None, 1},
+    {T, "uowww<", "ươ"},
+    {T, "uoww<", "uơ"},
+    {T, "nguwowis<f", "người"},
+    {T, "vieetf<s", "viết", NONE, K, Lit::None, 0},
+    {T, "vieets<", "vieet", FINAL, R, Lit::None, 2},
+    {T, "vieets<j", "việt", FINAL, K, Lit::None, 0},
+    {T, "ttt<", "th", QUICK},
+    {S, "aaa<", "â"},
+    {N, "a11<", "á", NONE, K, Lit::None},
+    {N, "a12<", "á", NONE, K, Lit::None},
+    {N, "a12<6", "ấ"},
+    {N, "a666<", "a6", NONE, K, Lit::Same, 2},
+    {N, "vie6t2<5", "việt"},
+    {Q, "a''<", "á", NONE, K, Lit::None},
+    {Q, "a((<", "ă"},
+    {Q, "hoa'<`", "hoà"},
 };
 
 class ComposerKeysTest : public testing::TestWithParam<KeysCase> {};
@@ -264,10 +311,11 @@
 TEST_P(ComposerKeysTest, Composes) {
   const KeysCase& c = GetParam();
   // Decoded from UTF-8 so that a key such as "[" or a digit is one code point and one push.
-  std::u32string keys = unicode::decode_utf8(c.keys);
+  std::u32string typed = unicode::decode_utf8(c.keys);
   Composer comp(*c.spec, options_for(c.opt));
   // Keys go in one at a time, as typing does, rather than through a whole-word call.
-  for (char32_t k : keys) comp.push(k);
+  std::u32string keys = type_keys(comp, typed);
+  EXPECT_EQ(comp.keys(), keys);
   // Only the FINAL bit decides whether the word is judged as finished.
   TransformResult r = comp.result((c.opt & FINAL) != 0);
   EXPECT_EQ(unicode::encode_utf8(r.text), c.text);
@@ -284,11 +332,30 @@
         d.base, vi_syllable::mark_from_byte(static_cast<std::uint8_t>(d.mark)), 0, false));
   }
   EXPECT_EQ(mvl_core::transform::toneless_lower(comp.state().letters), shown);
-  // The whole-word transform agrees with the composer.
+  // The whole-word transform of the keys that remain agrees with the composer.
   EXPECT_EQ(mvl_core::transform::transform(keys, *c.spec, options_for(c.opt), (c.opt & FINAL) != 0), r);
 }
 
-// Turns each row of WORD_CASES into its own test instance.
+// A stray key typed and taken back after each character of the row changes nothing. For example,
+// "aa" with the stray 's' is typed as "as<as<".
+TEST_P(ComposerKeysTest, StrayKeyTakenBackLeavesNoTrace) {
+  const KeysCase& c = GetParam();
+  const bool ended = (c.opt & FINAL) != 0;
+  std::u32string typed = unicode::decode_utf8(c.keys);
+  Composer plain(*c.spec, options_for(c.opt));
+  type_keys(plain, typed);
+  // Mark and tone keys of different conventions; elsewhere they are plain characters.
+  for (char32_t stray : std::u32string_view(U"aws1'")) {
+    std::u32string noisy;
+    for (char32_t k : typed) noisy.append({k, stray, BACK});
+    Composer comp(*c.spec, options_for(c.opt));
+    type_keys(comp, noisy);
+    EXPECT_EQ(comp.keys(), plain.keys()) << "stray " << static_cast<char>(stray);
+    EXPECT_EQ(comp.result(ended), plain.result(ended)) << "stray " << static_cast<char>(stray);
+  }
+}
+
+// Turns each row of WORD_CASES into its own instance of both tests above.
 INSTANTIATE_TEST_SUITE_P(Words, ComposerKeysTest, testing::ValuesIn(WORD_CASES));
 
 // In Telex "aa" gives "â" and a third 'a' cancels it. The state then records 'a' as cancelled, so
